Looking up one value in a skin info file costs far more than it should. Every lookup turns the complete file into a list with a separate string for each line, even when the wanted key sits in the first section, and copies further pieces of text while comparing names. Skins ask for their colours and settings one key at a time, so this cost is paid again for each of them. A lookup should examine lines only up to its answer and copy only the value it returns. Results must stay exactly as they are today.

The cost sits in SkinInfoFile::value. It decodes the bytes with QString::fromUtf8 and calls split(u'\n') on the result, which builds a QStringList holding one string per line before the loop looks at anything. The loop returns as soon as it finds the key, but by then the memory for every later line has already been allocated and filled. The early return therefore saves comparisons and none of the splitting.

Further copies follow inside the loop. The name of a section header is cut out with mid into a new QString, and the part before the equals sign is cut out with left into another one, only to be compared and thrown away. The value text passes through mid again before unquoted trims it. Apart from the value that is returned, none of these strings outlives its loop iteration, so none of them needs its own storage.

This matters because value answers one question per call. SkinManager asks for entries of the "Color" and "Transparency" sections by name and fetches integers through SkinInfoFile::integer, so loading a skin probably runs this function many times over the same file. Info files are small, so I do not expect a dramatic gain. The waste is still repeated for each key, and it can be avoided without changing the interface.

I want to decode the file once per call, keep that QString in a local variable, and do the rest of the work on QStringView. A view offers the operations this code already relies on: trimmed, startsWith, indexOf, mid, left and a compare that takes Qt::CaseInsensitive. The matching rules can therefore be carried over almost word for word, and that is the best protection against an accidental change in results.

One alternative is to keep the parsed file between calls. That would save more, but the functions take only a path, so a cache would need rules for noticing that the file has changed on disk, and it would need an owner. Another is to read the file with QFile::readLine and decode each line separately. I avoid that because fromUtf8 drops a byte order mark at the start of its input. Decoding line by line would also drop such a mark at the start of a later line, where today it stays in the text.

The line splitting moves into a small helper, takeLine, which removes the next line from the front of a view and returns it trimmed. It splits on newlines alone, as split does, and the trimming still takes off a carriage return at the end of a line. When no newline is left, the helper returns what remains and empties the view, so a last line without a line break is still handled. The empty string that split yields after a final newline has no counterpart here, which is harmless because the present loop skips empty lines anyway.

With lines taken one at a time, the inSection flag is no longer useful. The present loop really has two phases: it first searches for a header, then searches for a key until the next header. I put the first phase into enterSection, which moves the view past the first matching header and reports whether there was one. What remains in value is the second phase, where any line starting with an opening bracket ends the search. That makes the rule that only the first section of a name counts easier to see, because nothing ever resumes the search for a header.

The header rules need care. A header without a closing bracket takes the rest of the line as its name, so enterSection keeps the same mid call with -1 as its length, and it trims the name before comparing it. Lines before the matching header are skipped unless they start with a bracket, so a comment or a key outside the section has no effect, just as now.

Take a file containing "[Color]\nText=1,2,3\n[Transparency]\nText=255,0,255\n" and a lookup of section "color" and key "text". Today split produces five strings, the last of them empty, before the first header is compared, and the result is "1,2,3". With the new code enterSection takes "[Color]" and matches it, then value takes "Text=1,2,3", finds the equals sign at index 4, matches "Text" and returns the same "1,2,3". The two lines of the second section are decoded as part of the text, but they are never separated or copied.

A repeated section shows that the stopping rule holds. For "[Color]\nText=1\n[Color]\nRed=7" and the key "Red", the present loop enters the first section, reaches the second header with inSection set and returns std::nullopt. The new loop starts after the first header, passes over "Text=1", meets the second header and also returns std::nullopt. The 7 is not found in either case.

The lifetime of the text is the one new hazard. Views do not own their characters, so the decoded QString has to be a named local that outlives the walk; building a view directly from the temporary returned by fromUtf8 would leave it dangling. Nothing may leave value as a view either. For that reason unquoted takes a QStringView but still returns a QString, and it calls toString only after the quotes are off and the text is cut to kMaxValueLength. A long value is thus copied once, at its final length. A key without an equals sign still gives an empty QString.

Tests should pin down results rather than allocations. Useful cases are a last line without a newline, carriage returns before newlines, a header without a closing bracket, a repeated section, a commented key, a key without an equals sign, a quoted value, and names that differ only in case. I would also test a value longer than kMaxValueLength, to confirm that the cut still comes after unquoting. Each of these should give the same answer before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,14 +1,16 @@
 /*
  * Reads single values from INI-style skin info files and parses the colour triples stored in them.
- * value scans the whole file as UTF-8, line by line, tracking whether it is inside the wanted
- * section, and string and integer build on it. leadingNumber does the digit parsing for both
+ * value decodes the file as UTF-8 once and walks that text line by line through views, so that
+ * only the value it returns is copied: enterSection moves past the header of the wanted section,
+ * and the lines after it are matched against the key until the next header. string and integer
+ * build on value. leadingNumber does the digit parsing for both
  * integer and parseSkinColour, moving a shared position so that the colour parser can check the
  * separators between the three numbers.
  */
 #include "skins/SkinInfo.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <cstdint>
 
 namespace orbpix {
@@ -17,12 +19,12 @@
 
 // Quotes come off only when both ends carry the same mark, so "abc" becomes abc but "abc' stays;
 // the length cap applies after unquoting.
-QString unquoted(QString value) {
+QString unquoted(QStringView value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(SkinInfoFile::kMaxValueLength);
+    return value.left(SkinInfoFile::kMaxValueLength).toString();
 }
 
 // A whole number at `pos` after optional blanks and a sign; advances past it. Only the low
@@ -46,6 +48,31 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// Takes the next line off the front of `rest` and returns it trimmed. Lines end at newlines only;
+// the trimming removes a carriage return at the end of a line.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// Moves `rest` past the header of the first section with the given name; false when there is no
+// such section.
+bool enterSection(QStringView& rest, QStringView section) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.startsWith(u'['))
+            continue;
+        const qsizetype end = line.indexOf(u']');
+        // A header without ']' takes the rest of the line as its name.
+        const QStringView name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> SkinInfoFile::value(const QString& path, const QString& section,
@@ -53,25 +80,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool inSection = false;
-    // Split on newlines only; the trimming below removes a carriage return at the end of a line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name.
-            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            if (inSection)
-                return std::nullopt;  // only the first section of the name counts
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // Lines starting with ';' are comments; lines outside the wanted section are skipped.
-        if (!inSection || line.isEmpty() || line.startsWith(u';'))
+    // The views below point into this text, so it has to outlive them.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
+    if (!enterSection(rest, section))
+        return std::nullopt;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(u'['))
+            return std::nullopt;  // only the first section of the name counts
+        // Lines starting with ';' are comments.
+        if (line.isEmpty() || line.startsWith(u';'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QStringView name = (equals < 0 ? line : line.left(equals)).trimmed();
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return equals < 0 ? QString() : unquoted(line.mid(equals + 1));
     }
